Flag names and animation type names are read only in their exact underscore spelling. Someone who writes "see-through" or "see through" for a flag, or "ping-pong-forward" for an animation, gets no match, although the meaning is plain. Please let a hyphen or a space stand wherever these names have an underscore, and let the four pingpong animation names also be written with "ping" and "pong" separated in the same way. Upper and lower case should still matter. The names that the tools print, and the lists of names in their messages, should stay as they are.

Both lookups compare the given text with a table word by `word == f.word` or `word == a.word`, so every character has to agree. For single words such as "solid" that is reasonable. For words made of several parts it means that the author has to know which character joins the parts, and the tables accept the underscore alone.

This matters because of where the text comes from. The level compiler passes words from a level source to both functions, and the tmx code passes a property name to `flag_from_word`. A property name is free text that a person types, so "see through" or "see-through" is a natural thing to write there. Today such a name is simply not recognised as a flag.

The animation names have a second problem. The table spells "pingpong" as one word, while many people write "ping-pong". Treating a hyphen as an underscore does not help here, because "ping-pong-forward" has one character more than "pingpong_forward". The separator needs one rule, and the four pingpong names need a second spelling.

For the separator I compare character by character and let '_', '-' and ' ' count as equal to each other. The lengths still have to agree and every other character has to be identical. I prefer this to dropping all separators before comparing. Dropping them would also accept "so_lid", and it would read "-solid" as "solid", which is dangerous because a leading minus could well be meant as a negation. With the stricter rule both of these still find nothing.

For ping-pong I add a small table, `anim_other_spellings`, with the same `AnimWord` entries, which is consulted only when a name is turned into a number. Adding the four spellings to `anim_words` itself would be shorter, but that table probably also feeds the list of names used in messages, and that list would then show each pingpong type twice. A separate table leaves everything that prints names alone. The opening comment says that there is one table each, so it has to mention the extra one.

I keep the comparison case-sensitive. The comment in `flag_from_word` states that "Solid" finds nothing, so this reads as a deliberate choice, and nothing in the need for other separators argues against it. The comment has to change all the same, because the comparison is no longer exact, but its example remains true.

Take "see-through" as a flag name. Under the present lines it differs from "see_through" in its fourth character, no other entry equals it, and the result is `std::nullopt`. With the new comparison the two strings have the same length, the fourth characters are both separators, and the result is `BLOCK_SEE_THROUGH`, which is 16. The exact spelling "see_through" gives 16 both before and after.

Take "ping-pong-forward" as an animation type. At present no entry of `anim_words` equals it, so the result is `std::nullopt`. Afterwards the first loop still finds nothing, because the lengths are 17 and 16 for the nearest entry. The second loop matches it with "ping_pong_forward" and returns `anim_pingpong_forward`, which is 5. The mixed form "pingpong-forward" is already settled in the first loop and also gives 5.

A looser comparison brings a risk that exact comparison hides: two table words that differ only in their separator would become the same word, and the first would silently win. No present pair does this, but someone may add an entry later. All the tables are `constexpr`, so I can check this at compile time. Every word has to find exactly one entry of its own table, and every alternative animation spelling has to find no entry of `anim_words`. A `static_assert` costs nothing at run time and fails in the place where the mistake is made.

The edge cases follow from the length check. An empty string matches nothing, since no table word is empty. A doubled separator, as in "see--through", is refused, and so is a leading or trailing space. A tab is not a separator. Mixed separators within one name, such as "ping-pong_reverse returning", are accepted, and I see no reason to forbid them. Whether a name with spaces ever reaches the lookups from a level source depends on how that source is split into words, which still has to be checked. For property names the space is the likelier case.

There is one consequence for tmx files. A property called "see-through" that is not taken for a flag today becomes one, which is exactly what is asked for. If a tile carries both "see-through" and "see_through", both now name the same bit, and the later one probably decides. That should be checked in the property code, but it seems harmless. When properties are written out, their names come from `flags_in_words`, which I leave alone, so the underscore spelling remains the one that is stored.

A test should pin down that each underscore name still gives its present number, and that the hyphen and space forms of "see_through" and "left_half" give 16 and 64. It should cover all four ping-pong spellings, with the results 5 to 8. It should also confirm that "Solid", "-solid", "so_lid", "see--through" and the empty string still find nothing. Finally, `anim_type_word(5)` should still give "pingpong_forward", so that the added spellings never appear in what the inspector prints.

@@ -1,5 +1,6 @@
 // Words for the numbers of a block record and an animation, in one table each so that the
-// compiler and the inspector cannot disagree.
+// compiler and the inspector cannot disagree. The parts of a word are written with '_' between
+// them and read with '_', '-' or ' '; one more table has animation words that are only read.
 #include "mapwords.h"
 
 #include "maplib.h"
@@ -9,6 +10,45 @@
 #include <limits>
 
 namespace {
+
+// The characters that may stand between the parts of a word that is read.
+constexpr bool is_separator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Equal character by character, case included, except that any separator equals any other.
+constexpr bool same_word(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(is_separator(a[i]) && is_separator(b[i])))
+            return false;
+    return true;
+}
+
+// How many entries of a word table this word finds.
+template <typename Table>
+constexpr int entries_found(const Table &table, std::string_view word)
+{
+    int found = 0;
+    for (const auto &entry : table)
+        if (same_word(word, entry.word))
+            ++found;
+    return found;
+}
+
+// Does every word of `words` find exactly `count` entries of `table`? For checking the tables
+// below while they are compiled.
+template <typename Words, typename Table>
+constexpr bool each_word_finds(int count, const Words &words, const Table &table)
+{
+    for (const auto &entry : words)
+        if (entries_found(table, entry.word) != count)
+            return false;
+    return true;
+}
 
 // Entry n - 1 is attribute n; each range is what the field that set_attributes stores into can
 // hold, so a value within it survives the narrowing cast.
@@ -39,6 +79,7 @@
     {"left_half", BLOCK_LEFT_HALF},
     {"right_half", BLOCK_RIGHT_HALF},
 }};
+static_assert(each_word_finds(1, flag_words, flag_words), "two flags are read from one word");
 
 struct AnimWord {
     const char *word;
@@ -60,13 +101,26 @@
     {"once_finished", anim_once_finished},
 }};
 
+// Other spellings that anim_type_from_word takes; they are never printed or listed.
+constexpr std::array<AnimWord, 4> anim_other_spellings{{
+    {"ping_pong_forward", anim_pingpong_forward},
+    {"ping_pong_reverse", anim_pingpong_reverse},
+    {"ping_pong_reverse_returning", anim_pingpong_reverse_returning},
+    {"ping_pong_forward_returning", anim_pingpong_forward_returning},
+}};
+static_assert(each_word_finds(1, anim_words, anim_words) &&
+                  each_word_finds(1, anim_other_spellings, anim_other_spellings) &&
+                  each_word_finds(0, anim_other_spellings, anim_words),
+              "two animation types are read from one word");
+
 } // namespace
 
 std::optional<std::uint8_t> flag_from_word(std::string_view word)
 {
-    // Exact, case-sensitive comparison: "Solid" finds nothing.
+    // Case-sensitive comparison: "Solid" finds nothing. The separator is free: "see-through"
+    // and "see through" find the bit of "see_through".
     for (const FlagWord &f : flag_words)
-        if (word == f.word)
+        if (same_word(word, f.word))
             return f.bit;
     return std::nullopt;
 }
@@ -144,7 +198,11 @@
 std::optional<int> anim_type_from_word(std::string_view word)
 {
     for (const AnimWord &a : anim_words)
-        if (word == a.word)
+        if (same_word(word, a.word))
+            return a.type;
+    // "ping-pong-forward" is no entry of anim_words under any separator, only of this table.
+    for (const AnimWord &a : anim_other_spellings)
+        if (same_word(word, a.word))
             return a.type;
     return std::nullopt;
 }
